When an entry lacks several partners that its account wants, the refusal names just the first. The user fills that in, posts again and is refused for the next. The refusal should name all of the entry's missing partners at once, so that one correction suffices.

CheckAccount walks over the partners and calls line.Refuse as soon as it meets one that flags.wanted asks for and the entry leaves empty. Since Refuse throws, the loop never reaches the remaining partners, and the text can hold one name at most. Suppose the first entry is on account 1122, which wants a customer and a project, and it names neither. The user reads "第 1 条分录（1122）没有指定客户", adds the customer, posts again, and then reads the same sentence with 项目. Both gaps can be known the first time, because flags.wanted and the entry's auxiliary are complete before the loop starts.

I keep the loop and its skip condition, but let it collect names in a string instead of throwing, and refuse once after the loop if that string is not empty. The example entry then gives "第 1 条分录（1122）没有指定客户、项目". The alternative is to throw one EntryRefused per partner, but only one exception can leave the function. Carrying a list of partners in EntryRefused would change its declaration in the header, and the user only needs the text. I join the names with "、", the usual mark for a list in Chinese.

An entry that lacks a single partner gets exactly the text it gets today, because the separator goes in only when a name is already there. If the entry above names its project, the result is still "没有指定客户". The names follow the order of Partners, so the partner named today still comes first. The refusal still passes kPartner, so LacksPartner stays true, and Position still gives the entry's index. The value any comes out as before for an entry that passes, so the choice about the auxiliary ledger does not change. The checks for a leaf account and a closed account still run first.

A test should post an entry that lacks two wanted partners and expect both names in order, with LacksPartner true. A second case should lack one of two and expect only that name, without a separator. The comment on Line::Refuse speaks of a single missing partner, so I reword it too.

@@ -49,8 +49,8 @@
   std::size_t position = 0;
 
   // The text names the entry by its 1-based position and its code, while EntryRefused::Position
-  // keeps the 0-based index. partner marks a missing partner, so callers can tell it from a
-  // refusal over the account or the amount.
+  // keeps the 0-based index. partner marks one or more missing partners, all named in the text, so
+  // callers can tell that from a refusal over the account or the amount.
   [[noreturn]] void Refuse(const std::string& text, bool partner = false) const {
     throw EntryRefused(
         position, partner,
@@ -114,16 +114,21 @@
   const AccountFlags flags = FlagsOf(connection, line);
   if (!flags.leaf) line.Refuse("不是明细科目");
   if (flags.closed) line.Refuse("科目已经封存");
-  // any records whether the account wants any partner at all. The loop refuses at the first wanted
-  // partner that the entry leaves empty. For example, an account that wants customer and project,
-  // on an entry that names only the project, is refused for the customer.
+  // any records whether the account wants any partner at all. missing collects the names of the
+  // wanted partners that the entry leaves empty, so that one refusal names them all. For example,
+  // an account that wants customer and project, on an entry that names neither, is refused for both.
   bool any = false;
+  std::string missing;
   const auto partners = Partners(line.entry.auxiliary);
   for (std::size_t i = 0; i < partners.size(); ++i) {
     any = any || flags.wanted[i];
     if (!flags.wanted[i] || !partners[i].second->empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += partners[i].first;
+  }
+  if (!missing.empty()) {
     constexpr bool kPartner = true;
-    line.Refuse(std::string("没有指定") + partners[i].first, kPartner);
+    line.Refuse("没有指定" + missing, kPartner);
   }
   return any;
 }
